Long lines in the information panel are drawn badly. A separator whose text is wider than the panel spills over the frame and into whatever lies beside it. An ordinary line with a long text loses its data partly or wholly. Keep separator texts between the frame's sides. Where text and data do not both fit, let a long text give way, down to half the line, so the value stays readable.

DrawInfoPanel treats the plug-in's lines as if they were short, but InfoPanelLine has 80 bytes each for Text and Data, so either one can be wider than a panel. The separator branch centres its text with (box.width - TextWidth(text) - 2) / 2 and never cuts it. Once the text is wide enough, that offset goes negative and Put starts left of x1. The ordinary branch lets the text have all inner - 2 columns and gives the data only inner - 3 - TextWidth(text), so a long text pushes the value out.

Take a box 40 wide with x1 at 40, which makes x2 79 and inner 38. A separator text of 60 columns gives (40 - 62) / 2 = -11, so drawing starts at column 29, eleven columns left of the box. With the text cut to inner - 2, which is 36 columns, the caption and its two blanks take 38 columns and start at 41, leaving both sides of the frame intact. A text of up to 36 columns lands exactly where it does now, because the centring formula is unchanged. The bound is therefore the widest that fits between the sides, not a smaller one that would shorten captions which are fine today.

For an ordinary line in the same box, a 30-column text with 12 columns of data leaves the data 38 - 3 - 30 = 5 columns at present, and a text of 35 or more leaves none. I want the text to yield, but not without limit, since a value without its label is no better. So the text may take what the data and a one-column gap leave free, or half the room if that is more. Here the room is 36, the text gets max(18, 23) = 23 columns, and the data keeps all 12. If both are 50 wide, the text gets 18 and the data 17. Always giving the data priority would be simpler, but a long path as data would then wipe out its label.

Some cases have to stay as they are. A line without data needs no gap, so its text may still fill all 36 columns. A text of 10 with long data is under half the room, so it stays whole and the data still gets 25 columns. When text, gap and data fit together, neither is touched. In a very narrow box inner - 2 can go below zero, so I clamp the room at zero before it reaches CutText or Put. The visible trade-off is a text longer than half the room beside long data: it is now shortened where it used to be whole.

The width rule is pure arithmetic on two strings and a room, so it fits in a small helper next to the other text helpers, and the signature of DrawInfoPanel stays as it is for its caller. A test should pin down the 60-column separator in a right-hand box with its neighbouring columns untouched, the 30 and 12 pair with the data complete, the 50 and 50 pair, and a long text without data.

@@ -63,6 +63,16 @@
 
 // Missing or non-string values give an empty string.
 std::string Text(const json::Value* value) { return value && value->IsString() ? value->AsString() : ""; }
+
+// Columns the text of an information line gets when it shares room columns with its data. A text
+// without data may fill the room. Beside data it leaves a one-column gap and gives way until the
+// data fits, but never below half the room: with room 36, a text 30 wide gets 23 columns beside
+// data 12 wide, and 18 beside data 50 wide.
+int InfoTextWidth(const std::string& text, const std::string& data, int room) {
+  int wanted = std::min(TextWidth(text), room);
+  if (data.empty()) return wanted;
+  return std::min(wanted, std::max(room / 2, room - 1 - TextWidth(data)));
+}
 
 // The host's own key labels: plain, Ctrl, Alt, Shift.
 const char* const kHostLabels[4][12] = {
@@ -172,16 +182,22 @@
     if (y >= y2) break;
     std::string text = Text(line.Find("Text")), data = Text(line.Find("Data"));
     const json::Value* separator = line.Find("Separator");
-    // A nonzero Separator draws a rule with its text centred in it. Other lines put the text on
-    // the left and the data right-aligned in the folder colour.
+    // A nonzero Separator draws a rule with its text centred in it, cut so that the text and the
+    // blanks around it stay between the frame's sides. Other lines put the text on the left and
+    // the data right-aligned in the folder colour.
+    int room = std::max(0, inner - 2);
     if (separator && separator->AsInt().value_or(0) != 0) {
       terminal.Separator(y, x1, x2, Color::Panel, true);
-      if (!text.empty()) terminal.Put(y, x1 + (box.width - TextWidth(text) - 2) / 2, " " + text + " ", Color::Panel);
+      if (!text.empty()) {
+        std::string caption = " " + CutText(text, room) + " ";
+        terminal.Put(y, x1 + (box.width - TextWidth(caption)) / 2, caption, Color::Panel);
+      }
     } else {
-      terminal.Put(y, x1 + 2, text, Color::Panel, inner - 2);
-      // Data is cut to leave room for the text and a gap: with inner 38 and text 10 wide, data
-      // gets at most 25 columns.
-      std::string value = CutText(data, std::max(0, inner - 3 - TextWidth(text)));
+      int textWidth = InfoTextWidth(text, data, room);
+      terminal.Put(y, x1 + 2, text, Color::Panel, textWidth);
+      // Data is cut to what the text and a gap leave: with inner 38 and text 10 wide, data gets at
+      // most 25 columns.
+      std::string value = CutText(data, std::max(0, room - 1 - textWidth));
       terminal.Put(y, x2 - 1 - TextWidth(value), value, Color::PanelFolder);
     }
     ++y;
